When a step of the New Year journey test breaks, the test carries on as if it had worked. After a failed sheet run, the next checks look at the run before it and report a wrong value for the wrong day. A title missing from Bilanzo's list, or an extract that cannot be read, leads to further failures that hide the cause. A run that shows no sheet lines passes its own check, and an unusable temporary folder goes unnoticed. A broken step should stop whatever depends on it and be reported as itself. Both extracts should still be compared independently.

The journey is a chain: each call of Tag works in the folder that the earlier calls left behind, and the test body then looks at tage.back() to check the run it has just made. Tag reports a bad exit code with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The present test body calls Tag as a plain statement, so it never learns that Tag gave up early.

The consequence follows from the order inside Tag. The exit code is checked before tage.push_back(tag), so a failed run is never stored. Suppose the run of 31.12.2026 23:10:00 exits with 1. Today Tag records that failure and returns, and tage still ends with the meter run of 30.12. The next statement compares line 3 of that run with "2700". Line 3 of that sheet was left empty, so a second failure appears that concerns a different title on a different day. With the new lines the first failure ends the test, and the last thing reported about the journey, followed only by the note of ASSERT_NO_FATAL_FAILURE, is the exit code together with the clock time of the run that broke.

The run of 02.01.2027 is worse, because the check after it is an EXPECT_EQ on summen. If that run fails today, the totals are compared with those of the meter run of 01.01., and then the test goes on to 04.01. and to both extracts. Those later results say little, since the history they describe has a hole in it.

The fix for this is ASSERT_NO_FATAL_FAILURE around each call of Tag. Testing HasFatalFailure() after each call would work as well, but it needs an extra statement per run and is easy to forget when someone adds a day. Making Tag return a bool has the same drawback. The macro takes the whole call as one argument: the commas in the braced option lists stand inside the parentheses of Tag, so the preprocessor does not split them. A red line stays an EXPECT_NE, so it does not end the journey, and such a run is still stored.

Tag has a second gap. The loop that looks for red lines runs over tag.lauf.zeilen, and with an empty map it checks nothing. A run that exits with 0 but prints no line records therefore passes today and is stored as a good day. I want a fatal check that the map is not empty, placed between the exit code and the loop. Every day of this journey calculates a sheet with formulas in it, either typed or loaded from the model, so a run that works always has lines to show.

Auszug has the same kind of problem in another form. It returns a QStringList, and ASSERT macros only compile in functions that return void, which is probably why the index is checked with EXPECT_GE. If the title is missing, indexOf gives -1, the expectation fails, and the code still calls SetListIndex(-1). Kombifeld accepts -1 as a deselection and raises Click, and then Anzeigen_Click runs without the wanted title. Afterwards value_or(QStringList{}) turns an unreadable file into an empty list, so the caller sees the same result for a missing file as for an empty one.

I therefore make Auszug a void function that fills a list passed by reference. The index check becomes ASSERT_GE, so nothing is clicked for a title that is not there. The result of LiesTextdatei is checked on its own, and its message carries the path. With an absent title the new lines give one cause, the title and the items of the list, followed only by the macro's note in VergleicheAuszug. The caller's own check for an empty extract stays, because a file that exists but holds nothing is still a distinct fault.

The folder itself deserves a check before anything runs. If the temporary directory cannot be created, its path is empty, and the same empty path goes to the runner's --ordner option and to Bilanzo. The journey would then depend on whatever an empty folder name means to them. A fatal failure in SetUp makes GoogleTest skip the test body, so this belongs there and not in Tag.

I deliberately leave the two calls of VergleicheAuszug at the end unwrapped. By then all six runs have succeeded, and neither extract depends on the other. If the heating extract is wrong, it is still useful to know whether the meter extract is right. A short comment records this, because otherwise the difference from the calls of Tag looks like an oversight.

No expected value changes: "2700", "12" and the two totals stay as they are. With a working program each new check holds, so the journey passes as before and only its behaviour on failure differs. The failure paths can be confirmed by hand, for instance by asking Auszug for a title that no run has used and checking that the failure names that title and the list.

@@ -25,6 +25,12 @@
 
 class Reise : public ::testing::Test {
 protected:
+    // Without its folder the journey does not begin: an invalid one has an empty path,
+    // which the runner and Bilanzo would take for a folder all the same.
+    void SetUp() override {
+        ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    }
+
     // Runs the runner in the journey's folder at the given time; zeit is the clock at the
     // calculation, after any time moved on by the steps (sekunden).
     void Tag(const QString& titel, const QString& uhr, int sekunden, const QStringList& zeilen,
@@ -36,24 +42,31 @@
                          .addSecs(sekunden)
                          .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                      fBlatt(zeilen, optionen)};
+        // A run that failed is not kept in tage; the caller has to stop there
+        // (ASSERT_NO_FATAL_FAILURE), or tage.back() would be the run before it.
         ASSERT_EQ(tag.lauf.exitcode, 0) << uhr.toStdString();
+        ASSERT_FALSE(tag.lauf.zeilen.isEmpty()) << uhr.toStdString() << " shows no line";
         for (const auto& [n, z] : tag.lauf.zeilen.asKeyValueRange())
             EXPECT_NE(z.farbe, QStringLiteral("rot")) << uhr.toStdString() << " §" << n << " " << z.formel.toStdString();
         tage.push_back(tag);
     }
 
-    // Bilanzo over the journey's folder: the title chosen, its extract written.
-    QStringList Auszug(const QString& titel) {
+    // Bilanzo over the journey's folder: the title chosen, its extract written and read
+    // back into zeilen. A title missing from the list and an extract that cannot be read
+    // are fatal failures, each with its own message; zeilen then stays as it was.
+    void Auszug(const QString& titel, QStringList& zeilen) {
         SkriptDienste dienste;
         Bilanzo b(dienste, ordner.path());
         b.FindeProgramm = [](const QString&) { return QString(); };
         b.Form_Load();
         const int index = static_cast<int>(b.TC.Items().indexOf(titel));
-        EXPECT_GE(index, 0) << titel.toStdString() << " in " << b.TC.Items().join('|').toStdString();
+        ASSERT_GE(index, 0) << titel.toStdString() << " in " << b.TC.Items().join('|').toStdString();
         b.TC.SetListIndex(index);
         b.Anzeigen_Click();
-        return LiesTextdatei(fPfad(ordner.path(), QStringLiteral("Auszüge/") + fAuszugsDateiname(titel)))
-            .value_or(QStringList{});
+        const QString pfad = fPfad(ordner.path(), QStringLiteral("Auszüge/") + fAuszugsDateiname(titel));
+        const auto gelesen = LiesTextdatei(pfad);
+        ASSERT_TRUE(gelesen.has_value()) << "no extract " << pfad.toStdString();
+        zeilen = *gelesen;
     }
 
     // The extract of a title against its runs: the formula texts of its first run, one
@@ -79,7 +92,8 @@
             werte.push_back(w);
         }
 
-        const QStringList auszug = Auszug(titel);
+        QStringList auszug;
+        ASSERT_NO_FATAL_FAILURE(Auszug(titel, auszug));
         SCOPED_TRACE(auszug.join('\n').toStdString());
         ASSERT_FALSE(auszug.isEmpty());
         EXPECT_EQ(auszug[0], titel);
@@ -135,28 +149,36 @@
     QStringList ersterZähler = zählerblatt("5321.4", "5398.7");
     ersterZähler[3].clear();
 
+    // Each run builds on what the earlier ones left in the folder: one that fails ends
+    // the journey there.
     // 29.12.: the heating sheet, its title typed last, 45 minutes booked for project 1
     // (§a and §b are the start and end of the span), saved as a model.
-    Tag(heizung, u("29.12.2026 08:00:00"), 2700, heizblatt,
-        {"--start", "--weiter", "2700", "--stop", "--buchen", "1", "--titel", heizung, "--bewahren"});
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(heizung, u("29.12.2026 08:00:00"), 2700, heizblatt,
+            {"--start", "--weiter", "2700", "--stop", "--buchen", "1", "--titel", heizung, "--bewahren"}));
     // 30.12.: the meter sheet.
-    Tag(strom, u("30.12.2026 17:15:00"), 0, ersterZähler, {"--titel", strom});
+    ASSERT_NO_FATAL_FAILURE(Tag(strom, u("30.12.2026 17:15:00"), 0, ersterZähler, {"--titel", strom}));
     // 31.12., late: the heating model loaded; its span comes from its own date lines.
-    Tag(heizung, u("31.12.2026 23:10:00"), 0, {}, {"--laden", heizung, "--titel", heizung});
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(heizung, u("31.12.2026 23:10:00"), 0, {}, {"--laden", heizung, "--titel", heizung}));
     ASSERT_EQ(tage.back().lauf.zeilen.value(3).masszahl, u("2700"));
     // 1.1., after midnight: the meter sheet again.
-    Tag(strom, u("01.01.2027 00:20:00"), 0, zählerblatt("5398.7", "5402.15"), {"--titel", strom});
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(strom, u("01.01.2027 00:20:00"), 0, zählerblatt("5398.7", "5402.15"), {"--titel", strom}));
     // 2.1.: the heating model loaded again and one hour booked; the year's total holds
     // this year's booking only.
-    Tag(heizung, u("02.01.2027 09:00:00"), 3600, {},
-        {"--laden", heizung, "--start", "--weiter", "3600", "--stop", "--buchen", "1", "--summe", "9", "--summe", "11",
-         "--titel", heizung});
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(heizung, u("02.01.2027 09:00:00"), 3600, {},
+            {"--laden", heizung, "--start", "--weiter", "3600", "--stop", "--buchen", "1", "--summe", "9",
+             "--summe", "11", "--titel", heizung}));
     EXPECT_EQ(tage.back().lauf.summen, (QStringList{u("Dieses Jahr, Total (Projekt P1) = 1 h"),
                                                     u("Gesamtzeit, Total (Projekt P1) = 1.75 h")}));
     // 4.1.: a consumption above 100 gives line 3 its first value.
-    Tag(strom, u("04.01.2027 07:45:00"), 0, zählerblatt("5402.15", "5519.9"), {"--titel", strom});
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(strom, u("04.01.2027 07:45:00"), 0, zählerblatt("5402.15", "5519.9"), {"--titel", strom}));
     ASSERT_EQ(tage.back().lauf.zeilen.value(3).masszahl, u("12"));
 
+    // Neither extract depends on the other: both are compared, even when the first fails.
     VergleicheAuszug(heizung);
     VergleicheAuszug(strom);
 }
